The tests for a restore cut short during its media swap check most openings in one situation only. A restore still running in another process is tried at a single step, after its commit, although its folders are just as exposed while it unpacks. A crash between the end of unpacking and the journal is missing as a step.

Please cover those gaps. Also check, for every crash step, that opening the demo world settles the swap, that folders left by earlier crashes disappear too, and that the backup can be restored again afterwards. Existing checks must stay as strict as they are.

The lock test builds one situation: the tables are committed, the token is in the settings, and neither folder has moved yet. It takes the lock, reopens the store and expects the old picture, the journal and the prepared folder to be there still. That is one step out of the several at which another process can be in the middle of a restore.

The step it leaves out is the more dangerous one. While a restore unpacks, there is a prepared folder but no journal that explains it. To an opening that ignores the lock, this folder looks exactly like rubbish from a crash, and removing it would pull the media out from under the running restore. The `lockMediaSwap` contract says the lock is held from before the media are unpacked, so the tests should hold the program to that from the first step on.

The list of crash steps has a hole as well. It goes from `whileUnpacking`, where a picture is still missing, to `beforeTheCommit`, where the journal already exists. Between the two lies a moment when the prepared folder is complete and the journal is not written. The recovery must treat it as leftover, because nothing was committed, and the completeness of the folder must not tempt it into doing anything else.

Adding that case to the list alone would prove nothing. `cutShort` enters its uncommitted branch only when `c.journal || c.partlyUnpacked` is true. For a `beforeTheJournal` case with every flag false, the condition is false, no prepared folder is written, and the test passes on a data folder with nothing to clean up. With a plain `else`, the same case writes the new media into `.media-restore-cut`, keeps `x/deep.jpg` because `partlyUnpacked` is false, and writes no journal. The two existing uncommitted cases each set one of those flags, so they build the same files as before.

This also changes what `partlyUnpacked` says. Its comment describes a prepared folder without a journal, which now fits the new case too, where the flag is false. What the flag really does is remove one picture from the folder, so the comment should say that.

For the running restore I want a parameterized test, but not over all steps. The cases before the first folder rename are the ones whose expectations follow plainly from the contract: the media folder holds the old picture, the prepared folder is there, and neither may change. Between the two renames there is no media folder at all, and whether an opening creates an empty one while the lock is held would still have to be checked. A small fixture derived from `MediaSwapRecovery`, with its own list of four cases, keeps that boundary explicit; a skip inside the shared suite would hide it.

In that test the present checks stay, expressed through the case. The person is `Neu` when the case is restored and `Alt` otherwise, and the journal must exist exactly when `c.journal` is set. On their own these checks would miss a picture deleted from inside the prepared folder, since only the existence of the folder is tested. So I compare the state before and after the opening: the fingerprints of both folders, the text of the journal and the token. `whileUnpacking` then has to show the same incomplete folder on both sides, with no journal and `no token` as the last entry.

I also assert that the lock was obtained. Without it, a null `running` would make the later checks fail with a confusing message about missing folders, although the real cause would be that nobody held the lock. After the scope ends the lock is released, and the next opening must recover according to the case: `Alt` and the old picture for the three uncommitted steps, `Neu` and the new pictures after the commit.

The second situation is the other world. The swap's header promises that the next opening of either world finishes or undoes it, and the journal carries the database file name for that reason. Every present check reads the normal world, so a recovery that looked for the token in the database being opened, and not in the one the journal names, would go unnoticed. After `afterTheCommit`, such a bug would find no token in the demo database and throw away the restored pictures while the restored tables stay.

To see what the demo opening did, the file checks must run while the demo world is still open. `expectRecovered` cannot do that, because it compares person names and the token, which belong to the normal world. I therefore separate the media and leftover checks into `expectFilesRecovered`, and `expectRecovered` calls it after its two database checks. The demo test uses the file checks first, switches back, and then runs the full set. The opening itself probably happens inside `useDemoMode`, but asking for `db()` makes sure of it.

The third situation is a data folder that has seen more than one crash. The journal names one prepared folder and one folder for the old media, so a cleanup that removed just those names would satisfy the present cases that have a journal. The contract speaks of every leftover folder with either prefix. Writing one extra folder of each kind before the reopening pins that down at each step, and the existing pattern `.media-*` already reports anything that remains.

The last one is what a user does next: restore the backup again. A recovery could leave something that looks harmless but gets in the way of a new restore, such as a lock file. Running `restoreBackup` on the same file after the recovery and expecting the restored state covers both directions, a first success after an undone swap and a repeat after a finished one. I advance the fixed clock by a minute before it, because the safety backup's name is probably built from the time and I do not want this test to depend on how two equal names are handled.

That test exposes a detail in the helper. The `expected` folder is written afresh on each call but never emptied. For `beforeTheCommit` the first check writes the old picture into it, and the second check, after the new restore, would add the new ones beside it. The comparison would then expect three pictures where the media folder rightly holds two. Removing `expected` at the start of the file checks makes each call independent, and it does not weaken the comparison, since both sides are still whole-folder fingerprints.

I leave the program's behaviour out of this; the tests state what its contracts already promise. Absent old media would be another interesting case, but its expected handling is not spelled out clearly enough to pin here. The result is one more crash step, three more checks across the whole list of steps, and the lock held against four steps where it was held against one.

@@ -19,7 +19,7 @@
 // What a crash left: each flag is one step of the restore that was done.
 struct CutShort {
     const char* name;
-    bool partlyUnpacked;  // a prepared folder without a journal
+    bool partlyUnpacked;  // the prepared folder still lacks a picture
     bool journal;         // the journal names the prepared folder
     bool committed;       // the restored tables are in the database
     bool token;           // with the swap's token in the settings
@@ -82,7 +82,7 @@
             }
             if (c.token)
                 world.db().setSetting(keys::mediaSwapToken, token);
-        } else if (c.journal || c.partlyUnpacked) {
+        } else {  // before the commit there is always a prepared folder
             writeNewMedia(data(prepared));
             if (c.partlyUnpacked)
                 QFile::remove(data(prepared) + u"/x/deep.jpg"_s);
@@ -91,16 +91,38 @@
             backup::writeJournal(world.dataFolder(), {u"flirtdex.sqlite"_s, token, prepared, aside});
     }
 
+    // What a restore has laid out before its folders move: the files of the
+    // media folder and the prepared one, the journal and the token.
+    QStringList swapState()
+    {
+        QStringList state;
+        for (const QString& folder : {media(), data(prepared)})
+            state << folder << folderFingerprint(folder);
+        const QString journal = data(QString::fromUtf16(backup::mediaSwapJournal));
+        if (QFile::exists(journal))
+            state << QString::fromUtf8(readFile(journal));
+        state << world.db().setting(keys::mediaSwapToken).value_or(u"no token"_s);
+        return state;
+    }
+
     void expectRecovered(bool restored)
     {
         EXPECT_EQ(personNames(), restored ? QStringList{u"Neu"_s} : QStringList{u"Alt"_s});
+        EXPECT_EQ(world.db().setting(keys::mediaSwapToken), std::nullopt);
+        expectFilesRecovered(restored);
+    }
+
+    // The files alone, which either world can check.
+    void expectFilesRecovered(bool restored)
+    {
+        const QString expected = world.path(u"expected"_s);
+        QDir(expected).removeRecursively();
         if (restored) {
-            writeNewMedia(world.path(u"expected"_s));
+            writeNewMedia(expected);
         } else {
-            writeOldMedia(world.path(u"expected"_s));
+            writeOldMedia(expected);
         }
-        EXPECT_EQ(folderFingerprint(media()), folderFingerprint(world.path(u"expected"_s)));
-        EXPECT_EQ(world.db().setting(keys::mediaSwapToken), std::nullopt);
+        EXPECT_EQ(folderFingerprint(media()), folderFingerprint(expected));
         const QStringList left = QDir(world.dataFolder())
                                      .entryList({u".media-*"_s}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         EXPECT_TRUE(left.isEmpty()) << left.join(u", "_s).toStdString();
@@ -119,6 +141,35 @@
     world.reopen();
     expectRecovered(c.restored);
     // Settled: a further opening changes nothing.
+    world.reopen();
+    expectRecovered(c.restored);
+}
+
+// Both worlds share the media folder: opening the demo world settles the swap
+// by the token in the normal world's database.
+TEST_P(MediaSwapRecovery, OpeningTheDemoWorldSettlesTheSwap)
+{
+    const CutShort& c = GetParam();
+    cutShort(c);
+    if (HasFatalFailure())
+        return;
+    world.reopen();
+    world.db().useDemoMode(true);
+    ASSERT_NE(world.db().db(), nullptr);
+    expectFilesRecovered(c.restored);
+    world.db().useDemoMode(false);
+    expectRecovered(c.restored);
+}
+
+// Folders that no journal names any more go with those of the last crash.
+TEST_P(MediaSwapRecovery, FoldersOfEarlierCrashesAreRemovedToo)
+{
+    const CutShort& c = GetParam();
+    cutShort(c);
+    if (HasFatalFailure())
+        return;
+    writeNewMedia(data(u".media-restore-earlier"_s));
+    writeOldMedia(data(u".media-old-earlier"_s));
     world.reopen();
     expectRecovered(c.restored);
 }
@@ -127,6 +178,7 @@
     Steps, MediaSwapRecovery,
     ::testing::Values(
         CutShort{"whileUnpacking", true, false, false, false, false, false, false},
+        CutShort{"beforeTheJournal", false, false, false, false, false, false, false},
         CutShort{"beforeTheCommit", false, true, false, false, false, false, false},
         CutShort{"afterTheCommit", false, true, true, true, false, false, true},
         CutShort{"oldMediaAside", false, true, true, true, true, false, true},
@@ -135,22 +187,40 @@
         CutShort{"journalRemoved", false, false, true, false, true, true, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The steps of a restore up to the first rename of a folder.
+class MediaSwapElsewhere : public MediaSwapRecovery {};
+
 // While a restore of another process holds the lock, an opening leaves its
 // folders alone; once that process is gone, the next opening recovers.
-TEST_F(MediaSwapRecovery, RestoreInProgressElsewhereIsLeftAlone)
-{
-    cutShort({"afterTheCommit", false, true, true, true, false, false, true});
+TEST_P(MediaSwapElsewhere, RestoreInProgressIsLeftAlone)
+{
+    const CutShort& c = GetParam();
+    cutShort(c);
+    if (HasFatalFailure())
+        return;
+    const QStringList before = swapState();
     {
         const std::unique_ptr<QLockFile> running = backup::lockMediaSwap(world.dataFolder());
+        ASSERT_NE(running, nullptr);
         world.reopen();
-        EXPECT_EQ(personNames(), QStringList{u"Neu"_s});
+        EXPECT_EQ(personNames(), c.restored ? QStringList{u"Neu"_s} : QStringList{u"Alt"_s});
         EXPECT_EQ(readFile(media() + u"/old.jpg"_s), "old picture");
-        EXPECT_TRUE(QFile::exists(data(QString::fromUtf16(backup::mediaSwapJournal))));
+        EXPECT_EQ(QFile::exists(data(QString::fromUtf16(backup::mediaSwapJournal))), c.journal);
         EXPECT_TRUE(QDir(data(prepared)).exists());
-    }
-    world.reopen();
-    expectRecovered(true);
-}
+        EXPECT_EQ(swapState(), before);
+    }
+    world.reopen();
+    expectRecovered(c.restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MediaSwapElsewhere,
+    ::testing::Values(
+        CutShort{"whileUnpacking", true, false, false, false, false, false, false},
+        CutShort{"beforeTheJournal", false, false, false, false, false, false, false},
+        CutShort{"beforeTheCommit", false, true, false, false, false, false, false},
+        CutShort{"afterTheCommit", false, true, true, true, false, false, true}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // A restore killed between creating its lock file and writing its details
 // into it leaves an empty lock file: it holds nothing, so the next opening
@@ -171,5 +241,19 @@
     EXPECT_NE(backup::lockMediaSwap(world.dataFolder()), nullptr);
 }
 
+// Whatever the crash left, the backup can be restored again afterwards.
+TEST_P(MediaSwapRecovery, TheBackupCanBeRestoredAgain)
+{
+    const CutShort& c = GetParam();
+    cutShort(c);
+    if (HasFatalFailure())
+        return;
+    world.reopen();
+    expectRecovered(c.restored);
+    world.clock().advance(std::chrono::minutes(1));  // a safety backup of its own
+    world.db().restoreBackup(source);
+    expectRecovered(true);
+}
+
 } // namespace
 } // namespace flirtdex::test
